VideoFacts and AudioFacts each spell out the same rules for the codec name, the profile, the bit rate and the global header, and ReadStreamFacts writes the same index range check twice. The reason why an unknown bit rate becomes -1 is explained only on the video side. A later correction to one copy could easily miss the other, and the two kinds of stream would then be judged differently for copying. Please have these shared rules stated once for video and audio. The facts returned for any given input must stay exactly as they are today.

VideoFacts and AudioFacts both start from the stream's AVCodecParameters and fill a record of their own. Four of the fields follow the same rule in both functions: Codec comes from avcodec_get_name, Profile is copied, BitRate is the stated rate when that is positive and -1 otherwise, and HasGlobalHeader is true when extradata_size is above 0. ReadStreamFacts has a similar repetition, because it tests VideoIndex and AudioIndex against 0 and Count with two identical conditions.

The bit rate is the copy that matters most. FFmpeg states an unknown rate as 0, but the later rate functions look for a negative value, so the conversion to -1 is a small contract between functions. The comment that explains this stands only in VideoFacts, while AudioFacts has the bare expression. Someone who reads the audio side alone could take the -1 for a matter of taste and simplify it to a plain copy. An unknown audio rate would then stay 0, and the later functions would treat it as known.

I will put the four shared assignments into one helper, ReadCommonFacts, in the anonymous namespace, and move the comment there with them. The two records are separate types that happen to use the same names for these fields, so a function template over the record type fits: it assigns F.Codec, F.Profile, F.BitRate and F.HasGlobalHeader for whichever record it is given. Each caller then keeps only what is particular to its kind of stream, such as the level, size and colour facts for video, and the sample rate and channel count for audio.

A common base struct for the two records would be the more conventional way to share the fields, but the records are declared in a header that other parts of the program use, and changing their shape is too much for a cleanup inside one source file. Passing four output references to an ordinary function would avoid the template, but Profile and BitRate would become loose integer arguments and the calls would be harder to read. Merging VideoFacts and AudioFacts into one function would mix fields that have nothing in common.

For the index check I will add StreamAt, which returns the stream at an index, or null when the index is negative or not below nb_streams. ReadStreamFacts can then declare the stream pointer in the if condition and fill the record only when a stream was found. StreamAt reads nb_streams without testing Input, which is safe because ReadStreamFacts returns early on a null Input before it asks for any stream. The comment about an index out of range mentions only HasVideo today, although the audio branch behaves the same way, so I will word it for both flags.

Take a video stream whose bit_rate is 0 and whose extradata_size is 40. The present lines give BitRate -1 and HasGlobalHeader true. With the helper the same two expressions run on the same parameters and give -1 and true again. An audio stream with bit_rate 128000 and extradata_size 0 gets 128000 and false both before and after.

For the indices, take an input with two streams, a VideoIndex of 0 and an AudioIndex of -1. Today the first condition holds and the second fails, so HasVideo is true, HasAudio is false and the Audio record keeps its defaults. StreamAt returns the first stream for 0 and null for -1, which leads to the same result. An index of 2 in that input is also out of range, since 2 is not below 2, and it leaves its flag false in both versions.

The assignments to the shared fields now happen together at the start of each function, but none of them reads another field, so their order has no effect. No signature that callers use changes. A test should pin down the -1 for a stated rate of 0 in both the video and the audio record, a positive rate passing through unchanged, and the flags for an index of -1 and for an index equal to the stream count.

@@ -45,11 +45,27 @@
   return T == AVCOL_TRC_SMPTE2084 || T == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// The stream at Index, or null when Index is out of range (-1 stands for no stream).
+const AVStream* StreamAt(const AVFormatContext* Input, int Index) {
+  const bool InRange = Index >= 0 && Index < static_cast<int>(Input->nb_streams);
+  return InRange ? Input->streams[Index] : nullptr;
+}
+
+// The facts that follow the same rules for video and audio; TFacts is either stream record.
+template <typename TFacts>
+void ReadCommonFacts(const AVCodecParameters* P, TFacts& F) {
+  F.Codec = avcodec_get_name(P->codec_id);
+  F.Profile = P->profile;
+  // FFmpeg states an unknown rate as 0; it becomes -1 because the later rate functions test for a
+  // negative value.
+  F.BitRate = P->bit_rate > 0 ? P->bit_rate : -1;
+  F.HasGlobalHeader = P->extradata_size > 0;
+}
+
 TVideoStreamFacts VideoFacts(const AVStream* St) {
   const AVCodecParameters* P = St->codecpar;
   TVideoStreamFacts V;
-  V.Codec = avcodec_get_name(P->codec_id);
-  V.Profile = P->profile;
+  ReadCommonFacts(P, V);
   V.Level = P->level;
   V.Width = P->width;
   V.Height = P->height;
@@ -60,22 +76,15 @@
   // An unspecified transfer is neither of the two HDR curves, so it counts as SDR.
   V.Sdr = !IsHdrTransfer(P->color_trc);
   V.Turned = !StreamOrientation(St).Upright();
-  // FFmpeg states an unknown rate as 0; it becomes -1 because the later rate functions test for a
-  // negative value.
-  V.BitRate = P->bit_rate > 0 ? P->bit_rate : -1;
-  V.HasGlobalHeader = P->extradata_size > 0;
   return V;
 }
 
 TAudioStreamFacts AudioFacts(const AVStream* St) {
   const AVCodecParameters* P = St->codecpar;
   TAudioStreamFacts A;
-  A.Codec = avcodec_get_name(P->codec_id);
-  A.Profile = P->profile;
+  ReadCommonFacts(P, A);
   A.SampleRate = P->sample_rate;
   A.Channels = P->ch_layout.nb_channels;
-  A.BitRate = P->bit_rate > 0 ? P->bit_rate : -1;
-  A.HasGlobalHeader = P->extradata_size > 0;
   return A;
 }
 }  // namespace
@@ -83,15 +92,14 @@
 TStreamFacts ReadStreamFacts(const AVFormatContext* Input, int VideoIndex, int AudioIndex) {
   TStreamFacts F;
   if (!Input) return F;
-  const int Count = static_cast<int>(Input->nb_streams);
-  // An index out of range leaves HasVideo false and the defaults in place.
-  if (VideoIndex >= 0 && VideoIndex < Count) {
+  // An index out of range leaves HasVideo or HasAudio false and that record's defaults in place.
+  if (const AVStream* St = StreamAt(Input, VideoIndex)) {
     F.HasVideo = true;
-    F.Video = VideoFacts(Input->streams[VideoIndex]);
+    F.Video = VideoFacts(St);
   }
-  if (AudioIndex >= 0 && AudioIndex < Count) {
+  if (const AVStream* St = StreamAt(Input, AudioIndex)) {
     F.HasAudio = true;
-    F.Audio = AudioFacts(Input->streams[AudioIndex]);
+    F.Audio = AudioFacts(St);
   }
   return F;
 }
